The conversion between calendar and clock fields and a count of microseconds is written out separately for parsing, for the current local time and for formatting. Each place has its own day and second arithmetic, and two of them correct negative remainders in their own way. Parsing also carries the whole UTC offset grammar inline, with the minutes read in two identical branches. Put the conversion in one place for each direction, and make offset reading a step of its own. Accepted and refused texts, resulting values and written output must stay exactly as they are.

The need here is structural. `parse`, `nowLocal` and `toIso8601` all deal with the same seven numbers: year, month, day, hour, minute, second and microseconds. None of them has a name for that group, so each one handles loose locals and repeats the arithmetic. A mistake in one copy would make a value print differently from the text it was read from, and nothing in the structure would reveal it.

The forward direction exists twice. `parse` computes `daysFrom(...) * 86400 + hour * 3600 + minute * 60 + second`, subtracts the offset, and then scales by 1'000'000 and adds `micros`. `nowLocal` writes the same sum over the `std::tm` members, scales it and adds its own `micros`. These two must agree, because a wall-clock value from either source is later printed by the same function.

The reverse direction lives in `toIso8601`, and part of it is repeated in `nowLocal`. Integer division truncates toward zero, so a count before 1970 leaves a negative remainder. `toIso8601` repairs that by borrowing a day, while `nowLocal` takes a remainder of one second and adds 1'000'000 when it is negative. Both are correct, but they are two answers to one question.

I introduce a small `Fields` struct and two functions, `microsFrom` and `fieldsFrom`, which are inverses for valid fields. The struct says nothing about a zone. That matches how the values already work: fields without a zone are counted as though they were UTC, and in formatting `isUtc_` only decides whether a `Z` is written. The default clock members are zero, so a bare date is midnight, just as the four zero-initialised locals in `parse` make it today.

For the offset, I move the grammar into `takeOffset`, which returns the distance from UTC as optional `minutes`. Today the two-digit minutes are read in one branch after a colon and in an identical branch when any text remains. The condition `in.take(':') || !in.atEnd()` covers both. A colon that has been consumed still demands two digits, even at the end of the text, because the left operand is already true. So `+05:` is still refused, while `+05` passes with zero minutes.

The sign also becomes easier to follow. The present code peeks for a plus or a minus and then uses a comma expression to consume the plus and yield 1. In `takeOffset` I take the minus into `west`, and if it is absent I require the plus. A text with neither sign returns no offset. The limits stay at 23 hours and 59 minutes, and they are checked after both parts are read.

This allows a simple call in `parse`: once the clock has been read, anything left must be a zone. At present an unexpected character after the clock matches neither the `Z` test nor the sign test, falls through, and is refused by the final `atEnd` check. Now `takeOffset` refuses it first. The result is `std::nullopt` either way. The final check must stay, because a text such as `2024-03-01T09:30Zx` has a valid zone followed by rubbish.

Take `2024-03-01T01:00+02:00` as a worked case. The date is 19783 days after the epoch, so the present sum is 1709251200 plus 3600 minus 7200, which gives 1709247600 seconds, or 1709247600000000 microseconds. With the new code `microsFrom` gives 1709254800000000 for the fields as written, and the offset of 120 minutes subtracts 7200000000. The result is the same count with the UTC flag set, and it prints as `2024-02-29T23:00:00.000Z`.

The other case worth following is a count of -1. `toIso8601` now divides it into day 0 with remainder -1, then borrows to reach day -1 with 86399999999 left, and prints 1969-12-31T23:59:59.999999. `fieldsFrom` does exactly that borrow and returns the fields 1969, 12, 31, 23, 59, 59 and 999999. The formatter then writes 999 for the milliseconds and 999 again for the remaining microseconds, so the text is unchanged.

For `nowLocal` the calendar and clock members still come from `localtime_r`, and only the fraction comes from the system clock's count. I get that fraction from `fieldsFrom(...).micros`. For a non-negative count this is the remainder by 1'000'000. For a negative one the borrowed day is a whole number of seconds, so the fraction equals what adding 1'000'000 produces today. A fraction of -1 becomes 999999 under both.

I considered letting `std::chrono` do the reverse direction with `floor<days>` and `hh_mm_ss`. It would read well, but subtracting the floored midnight from the moment needs that midnight in microseconds. Within the last partial day above the smallest 64-bit count, that value does not fit. `fromMicroseconds` takes any count, so I keep the remainder arithmetic, which has no such intermediate.

I also considered splitting the date and clock parts of `parse` into functions of their own. They are each a straight run of digits and separators used once, and moving them would only add parameters and another layer of failure returns. The offset is different because it has its own alternatives, its own limits and a single number as its result. So the date and clock stay in `parse` and simply fill `fields`.

The format string needs a small adjustment, since month and day are now plain `int` members: `%02u` becomes `%02d` for both. For values from 1 to 12 and 1 to 31 the digits are identical. This matters because record types write `created_at` and `updated_at` through `toIso8601`, so the text they send must not shift by a character. Everything new sits in the unnamed namespace, and the class interface is untouched.

Tests should pin the equivalence from outside. Useful inputs are `+05:30`, `+0530` and `+05`, the refused `+05:`, `+24:00` and `+05:60`, a negative offset that crosses into the next day, and a bare date. On the writing side, counts of -1, 0, 1000 and 1500 cover the borrow and the optional microseconds. For texts without a zone, parsing what was written should give back an equal value, and that exercises both conversions together.

@@ -4,7 +4,8 @@
  * the calendar fields into days and the rest into seconds. Text with a Z or an offset is shifted
  * to UTC; text without one keeps its clock fields as written, counted as though they were UTC.
  * Formatting reverses this arithmetic without consulting a time zone, so local values print the
- * same fields they were made from.
+ * same fields they were made from. Parsing, the local clock and formatting all go through Fields,
+ * which microsFrom turns into a count and fieldsFrom turns back.
  */
 #include "runtime/date_time.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 using namespace std::chrono;
+
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+constexpr std::int64_t kMicrosPerDay = 86400 * kMicrosPerSecond;
+
+// A calendar date and a clock time, with nothing about the zone they belong to. A date given alone
+// is the midnight that starts it.
+struct Fields {
+  int year = 1970, month = 1, day = 1;
+  int hour = 0, minute = 0, second = 0, micros = 0;
+};
 
 // Holds a view, so the parsed text must outlive it. A failed take or digits leaves the position
 // where it was.
@@ -80,6 +91,53 @@
       .ok();
 }
 
+// Counts the fields as though they were UTC, whatever zone they belong to.
+std::int64_t microsFrom(const Fields& f) {
+  const std::int64_t seconds =
+      daysFrom(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+  return seconds * kMicrosPerSecond + f.micros;
+}
+
+// The reverse of microsFrom.
+Fields fieldsFrom(std::int64_t micros) {
+  std::int64_t dayCount = micros / kMicrosPerDay;
+  std::int64_t rest = micros % kMicrosPerDay;
+  // Division truncates toward zero, so times before 1970 need a borrowed day: -1 microsecond
+  // becomes day -1 with 86399999999 left, printed as 1969-12-31T23:59:59.999999.
+  if (rest < 0) {
+    rest += kMicrosPerDay;
+    --dayCount;
+  }
+  const year_month_day date{sys_days{days{dayCount}}};
+  const int secondsOfDay = static_cast<int>(rest / kMicrosPerSecond);
+  return Fields{static_cast<int>(date.year()),
+                static_cast<int>(static_cast<unsigned>(date.month())),
+                static_cast<int>(static_cast<unsigned>(date.day())),
+                secondsOfDay / 3600,
+                secondsOfDay / 60 % 60,
+                secondsOfDay % 60,
+                static_cast<int>(rest % kMicrosPerSecond)};
+}
+
+// Takes the zone that follows a clock and gives its distance from UTC. Z is zero; an offset may be
+// written +05:30, +0530 or +05, and a colon must be followed by two digits.
+std::optional<minutes> takeOffset(Cursor& in) {
+  if (in.take('Z') || in.take('z')) return minutes{0};
+  const bool west = in.take('-');
+  if (!west && !in.take('+')) return std::nullopt;
+  const auto oh = in.digits(2);
+  if (!oh) return std::nullopt;
+  int om = 0;
+  if (in.take(':') || !in.atEnd()) {
+    const auto v = in.digits(2);
+    if (!v) return std::nullopt;
+    om = *v;
+  }
+  if (*oh > 23 || om > 59) return std::nullopt;
+  const int total = *oh * 60 + om;
+  return minutes{west ? -total : total};
+}
+
 }  // namespace
 
 std::optional<DateTime> DateTime::parse(std::string_view text) {
@@ -92,59 +150,42 @@
   // Rejects dates such as 30 February before daysFrom sees them.
   if (!day || !validDate(*year, *month, *day)) return std::nullopt;
 
-  int hour = 0, minute = 0, second = 0, micros = 0;
+  Fields fields{*year, *month, *day};
   bool utc = false;
-  std::int64_t offsetMinutes = 0;
+  minutes offset{0};
   if (!in.atEnd()) {
     if (!in.take('T') && !in.take(' ')) return std::nullopt;
     const auto h = in.digits(2);
     if (!h || !in.take(':')) return std::nullopt;
     const auto m = in.digits(2);
     if (!m) return std::nullopt;
-    hour = *h;
-    minute = *m;
+    fields.hour = *h;
+    fields.minute = *m;
     if (in.take(':')) {
       const auto s = in.digits(2);
       if (!s) return std::nullopt;
-      second = *s;
+      fields.second = *s;
       if (in.take('.') || in.take(',')) {
         const auto f = in.fraction();
         if (!f) return std::nullopt;
-        micros = *f;
+        fields.micros = *f;
       }
     }
     // Hour 24 and leap second 60 are refused.
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    if (in.take('Z') || in.take('z')) {
+    if (fields.hour > 23 || fields.minute > 59 || fields.second > 59) return std::nullopt;
+    // Anything left after the clock must be a zone; without one the text is a wall-clock time.
+    if (!in.atEnd()) {
+      const auto zone = takeOffset(in);
+      if (!zone) return std::nullopt;
       utc = true;
-    } else if (in.peek('+') || in.peek('-')) {
-      // The comma expression consumes the plus sign and yields 1.
-      const int sign = in.take('-') ? -1 : (in.take('+'), 1);
-      const auto oh = in.digits(2);
-      if (!oh) return std::nullopt;
-      int om = 0;
-      // Accepts +05:30, +0530 and +05; a colon must be followed by two digits.
-      if (in.take(':')) {
-        const auto v = in.digits(2);
-        if (!v) return std::nullopt;
-        om = *v;
-      } else if (!in.atEnd()) {
-        const auto v = in.digits(2);
-        if (!v) return std::nullopt;
-        om = *v;
-      }
-      if (*oh > 23 || om > 59) return std::nullopt;
-      utc = true;
-      offsetMinutes = sign * (*oh * 60 + om);
+      offset = *zone;
     }
   }
   // Trailing characters make the whole text invalid.
   if (!in.atEnd()) return std::nullopt;
 
   // Subtracting the offset gives UTC: 01:00+02:00 becomes 23:00 on the previous day.
-  const std::int64_t seconds =
-      daysFrom(*year, *month, *day) * 86400 + hour * 3600 + minute * 60 + second - offsetMinutes * 60;
-  return DateTime(seconds * 1'000'000 + micros, utc);
+  return DateTime(microsFrom(fields) - microseconds{offset}.count(), utc);
 }
 
 DateTime DateTime::fromMicroseconds(std::int64_t microsecondsSinceEpoch, bool isUtc) {
@@ -156,36 +197,24 @@
   const std::time_t seconds = system_clock::to_time_t(now);
   std::tm local{};
   localtime_r(&seconds, &local);
-  const std::int64_t micros = duration_cast<microseconds>(now.time_since_epoch()).count() % 1'000'000;
+  // std::tm stops at whole seconds, so the fraction comes from the system clock's own count.
+  const int micros = fieldsFrom(duration_cast<microseconds>(now.time_since_epoch()).count()).micros;
+  const Fields fields{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                      local.tm_min, local.tm_sec, micros};
   // Encodes the local clock fields as if they were UTC, so toIso8601 prints local time.
-  const std::int64_t wallSeconds = daysFrom(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) * 86400 +
-                                   local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-  return DateTime(wallSeconds * 1'000'000 + (micros < 0 ? micros + 1'000'000 : micros), false);
+  return DateTime(microsFrom(fields), false);
 }
 
 std::string DateTime::toIso8601() const {
-  const std::int64_t dayMicros = std::int64_t{86400} * 1'000'000;
-  std::int64_t days = micros_ / dayMicros;
-  std::int64_t rest = micros_ % dayMicros;
-  // Division truncates toward zero, so times before 1970 need a borrowed day: -1 microsecond
-  // becomes day -1 with 86399999999 left, printed as 1969-12-31T23:59:59.999999.
-  if (rest < 0) {
-    rest += dayMicros;
-    --days;
-  }
-  const year_month_day date{sys_days{std::chrono::days{days}}};
-  const std::int64_t secondsOfDay = rest / 1'000'000;
-  const int micros = static_cast<int>(rest % 1'000'000);
+  const Fields f = fieldsFrom(micros_);
   char buffer[64];
-  const int n = std::snprintf(
-      buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%03d", static_cast<int>(date.year()),
-      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), static_cast<int>(secondsOfDay / 3600),
-      static_cast<int>(secondsOfDay / 60 % 60), static_cast<int>(secondsOfDay % 60), micros / 1000);
+  const int n = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", f.year, f.month, f.day,
+                              f.hour, f.minute, f.second, f.micros / 1000);
   std::string out(buffer, static_cast<std::size_t>(n));
   // Milliseconds are always written, microseconds only when nonzero: 1000 prints .001 and 1500
   // prints .001500.
-  if (micros % 1000 != 0) {
-    std::snprintf(buffer, sizeof buffer, "%03d", micros % 1000);
+  if (f.micros % 1000 != 0) {
+    std::snprintf(buffer, sizeof buffer, "%03d", f.micros % 1000);
     out += buffer;
   }
   if (isUtc_) out += 'Z';
